The tests for `vault_error` can pass while a vault failure reaches the user under the wrong key. The storage code checks cover damaged databases in some depth. A database that is missing or cannot be opened is tried with code 14 only, and just one negative code imitates a database code. For errors of other kinds that carry or wrap such a code, only a device status of 11 is checked there. Please make the tests catch a wrong choice between the database key and the general key in these cases. Messages shown to users must stay as they are.

The tests feed SQLite result codes through `vault_error` and compare both the key and the detail. The rows expect `error.database` for 11, 779, 26 and 14, and `error.storage` for 5, -1 and -245. The expectations are right, but they are unevenly spread, and the uneven part is where a mistake in the key choice can go unnoticed.

Two separate causes lead to `error.database`. `VaultError` has `database_damaged()` for the CORRUPT codes and NOTADB, and `database_missing()` for the CANTOPEN codes. An extended code keeps its primary code in the low byte, so each cause needs a check that an extended code is recognised. Damage has one, because 779 is 3 * 256 + 11. The missing case has only 14 itself, which a plain comparison with 14 also satisfies.

Take 526, which is 2 * 256 + 14, the code for trying to open a directory as a database. Suppose that the missing case were decided by comparing the whole code with 14. Every present storage row would still hold, and a user with that failure would read the general storage message. With a row for 526 that expects `error.database` and the sentence ending in "(SQLite code 526).", the same mistake fails at once. I add 1550, which is 6 * 256 + 14, so that one extension number alone cannot satisfy the check.

The negative codes have the same weakness. The present comment says that masking alone is not enough, and it proves this with -245, whose low byte is 11. The low byte of -242 is 14, and that of -230 is 26. If the sign were tested for damage but not for the missing case, -242 would be reported as a missing database while the present rows stay green. All three belong in the table, each expecting `error.storage`.

There is also the opposite error, which is reading the wrong byte. Code 2826 is 11 * 256 + 10, so its primary code is 10, an I/O failure, and the 11 is only the extension number. Likewise 3594 has 14 in the second byte and 6666 has 26. No present row has one of these three numbers in the second byte, so I add all of them with the general key. The comment above the table then has to explain the second byte as well as the sign.

Hand-picked rows are good for exact sentences, but they do not show that the other primary codes are left alone. A short loop over the codes 0 to 28 does that: 11, 14 and 26 must give `error.database`, and the remaining codes must give `error.storage`. For the detail, the loop compares with the error's own `to_string()`, because spelling out 29 sentences would add nothing. The exact wording stays pinned by the table.

The value 0 deserves a place in that loop. A `VaultError` built from the bare kind `StorageFailed` carries zeros, so its code says nothing about a database. I compare its message with that of `storage_failed(0)`, which the loop has already tied to the general key. This pins the implicit constructor's path through `vault_error` with a single line.

The next weakness is the check on kinds. The present code tries `device_operation_failed(11)` and looks only at the key. A device status and an SQLite code are both read from the same stored number in `VaultError`, so forgetting the kind is a plausible slip, and it could happen in one predicate and not in the other. A status of 14 would then be called a missing database, and the check on 11 would not notice. I want the same check for 11, 779, 26, 14 and 526, with the detail included.

An unsaved capture pause is the other way for a database code to travel inside an error of a different kind. `capture_pause_not_persisted` wraps the storage failure that stopped the save. The header says that `vault_error` uses the kind's key, with an exception only for a storage failure, so the outer error must keep `error.pauseNotSaved`. The user has to learn that the pause will not survive, and a bare database message would hide that. For each code I also assert that the inner failure alone gets `error.database`, because otherwise the comparison would prove little.

File operations are a third neighbour. `NotFound`, `InvalidData` and `UnexpectedEof` sound like a missing or damaged database, but a `FileOperationFailed` carries an `IoErrorKind` and no SQLite code. Its key is the general `error.storage`. These three kinds are the ones that somebody might be tempted to send to the database key, so they are enough, and a walk through every `IoErrorKind` would not test a further decision.

In the loop over the variants, the message of each error is checked, but the key of the bare kind is not. `vault_error_key` is declared beside `vault_error` and promises the catalog key of each kind. Comparing it with `c.key` in the same loop costs one line and separates the two steps: the kind gives a general key, and only the storage code can replace it. If `vault_error_key` returned `error.database` for `StorageFailed`, the new line would say so directly.

I considered calling `database_damaged()` and `database_missing()` in the tests and deriving the expected key from them. That would repeat the decision that `vault_error` probably makes itself, so an error in either predicate would move both sides together and stay hidden. Literal codes and literal keys are independent of it. The codes used for the foreign kinds go into one small array, because two tests need the same five values and should not drift apart.

Nothing in the program has to change for this. The expectations follow from the headers: the CANTOPEN codes count as a missing database, the CORRUPT codes and NOTADB count as damage, and the other kinds use their own key. The negative case follows from the rule that the present comment already states. I leave out codes such as 282, whose low byte is 26 although I know of no extended NOTADB code, since neither the header nor the present rows settle what it should give.

The existing checks all stay, and the device check on 11 becomes the first value of its loop. Each loop sets a `SCOPED_TRACE` with the code or the kind, so a failure names the input that caused it. The tests use `std::int32_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly. The opening comment describes what the tests cover, so it has to mention the walk over primary codes and the errors of other kinds.

@@ -2,11 +2,14 @@
  * Checks how vault_error turns a VaultError into a UserMessage made of a catalog key and a detail,
  * and how message builds one from plain strings. One table holds a row per kind in enum order and
  * requires the error's own text as the detail. A second table feeds storage codes through the same
- * function, since there the code helps to decide the key. No test here looks a key up in the
- * catalogs.
+ * function, since there the code helps to decide the key. Further tests walk through the primary
+ * codes and make sure that errors of other kinds keep their own key, even if they carry or wrap a
+ * code that names the database. No test here looks a key up in the catalogs.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +22,10 @@
 using core::IoErrorKind;
 using core::VaultError;
 using Kind = VaultError::Kind;
+
+// As SQLite codes these name a damaged (11, 779, 26) or a missing (14, 526) database. Inside an
+// error of another kind they must not lead to the database key.
+constexpr std::int32_t kDatabaseCodes[] = {11, 779, 26, 14, 526};
 
 // A row's position must equal the number of its kind: NotInitialized stands third and so must have
 // the value 2. A new kind needs its row at the matching place in the table.
@@ -81,6 +88,9 @@
     EXPECT_EQ(static_cast<std::size_t>(c.error.kind()), i) << "table out of variant order";
     const auto message = vault_error(c.error);
     EXPECT_EQ(message.key, c.key);
+    // The bare kind has the same key. For StorageFailed that is the general one, since only the
+    // code, which vault_error_key does not receive, can lead to "error.database".
+    EXPECT_EQ(vault_error_key(c.error.kind()), c.key);
     // Asserted rather than expected, because the lines after it dereference the detail.
     ASSERT_TRUE(message.detail.has_value());
     EXPECT_EQ(*message.detail, c.error.to_string());
@@ -101,29 +111,78 @@
     const char* detail;
   };
   // Extended codes keep the primary code in the low byte: 779 is 3 * 256 + 11 and so counts as
-  // damage. The low byte of -245 is also 11, yet a negative code must stay a plain storage
-  // failure, so masking alone is not enough.
+  // damage, while 526 is 2 * 256 + 14 and counts as missing. The second byte must not be mistaken
+  // for the primary code: 2826 is 11 * 256 + 10 and stays an I/O failure. The low bytes of -245,
+  // -242 and -230 are 11, 14 and 26, yet a negative code must stay a plain storage failure, so
+  // masking alone is not enough.
   const Case cases[] = {
       {11, "error.database", "The vault's database is damaged (SQLite code 11)."},
       {779, "error.database", "The vault's database is damaged (SQLite code 779)."},  // CORRUPT_INDEX
       {26, "error.database", "The vault's database is damaged (SQLite code 26)."},
       {14, "error.database", "The vault's database is missing, empty or cannot be opened (SQLite code 14)."},
+      // CANTOPEN_ISDIR and CANTOPEN_SYMLINK
+      {526, "error.database", "The vault's database is missing, empty or cannot be opened (SQLite code 526)."},
+      {1550, "error.database", "The vault's database is missing, empty or cannot be opened (SQLite code 1550)."},
       {5, "error.storage", "The local storage operation failed (SQLite code 5)."},
+      {2826, "error.storage", "The local storage operation failed (SQLite code 2826)."},  // second byte 11
+      {3594, "error.storage", "The local storage operation failed (SQLite code 3594)."},  // second byte 14
+      {6666, "error.storage", "The local storage operation failed (SQLite code 6666)."},  // second byte 26
       {-1, "error.storage", "The local storage operation failed (SQLite code -1)."},
       {-245, "error.storage", "The local storage operation failed (SQLite code -245)."},  // low byte 11
+      {-242, "error.storage", "The local storage operation failed (SQLite code -242)."},  // low byte 14
+      {-230, "error.storage", "The local storage operation failed (SQLite code -230)."},  // low byte 26
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     // Compares key and detail together. The detail shows the full code, 779 and not 11.
     EXPECT_EQ(vault_error(VaultError::storage_failed(c.code)), contracts::UserMessage(c.key, c.detail));
   }
-  // Only the storage kind carries SQLite's codes.
-  EXPECT_EQ(vault_error(VaultError::device_operation_failed(11)).key, "error.device");
+  // Only the storage kind carries SQLite's codes. The same number as a key-store status is a device
+  // failure.
+  for (const std::int32_t status : kDatabaseCodes) {
+    SCOPED_TRACE(status);
+    const auto error = VaultError::device_operation_failed(status);
+    EXPECT_EQ(vault_error(error), contracts::UserMessage("error.device", error.to_string()));
+  }
 }
 
 TEST(VaultErrorMessage, CapturePausedCarriesTheEnglishSentence) {
   const auto message = vault_error(Kind::CapturePaused);
   EXPECT_EQ(message, contracts::UserMessage("ui.clipboardCaptureIsPaused", "Clipboard capture is paused."));
+}
+
+// Walks through SQLite's primary codes from OK (0) to WARNING (28). Only CORRUPT (11), CANTOPEN (14)
+// and NOTADB (26) say something about the database itself.
+TEST(VaultErrorMessage, OnlyThreePrimaryStorageCodesGiveTheDatabaseKey) {
+  for (std::int32_t code = 0; code <= 28; ++code) {
+    SCOPED_TRACE(code);
+    const bool names_database = code == 11 || code == 14 || code == 26;
+    const auto error = VaultError::storage_failed(code);
+    EXPECT_EQ(vault_error(error),
+              contracts::UserMessage(names_database ? "error.database" : "error.storage", error.to_string()));
+  }
+  // Built from the bare kind, the error carries the code 0.
+  EXPECT_EQ(vault_error(Kind::StorageFailed), vault_error(VaultError::storage_failed(0)));
+}
+
+// The message is about the pause that will not last, so the cause shows only in the detail.
+TEST(VaultErrorMessage, AnUnsavedPauseKeepsItsKeyWhenTheDatabaseIsAtFault) {
+  for (const std::int32_t code : kDatabaseCodes) {
+    SCOPED_TRACE(code);
+    const auto inner = VaultError::storage_failed(code);
+    EXPECT_EQ(vault_error(inner).key, "error.database");
+    const auto error = VaultError::capture_pause_not_persisted(inner);
+    EXPECT_EQ(vault_error(error), contracts::UserMessage("error.pauseNotSaved", error.to_string()));
+  }
+}
+
+// These kinds sound like a missing or damaged database, but they do not come from SQLite.
+TEST(VaultErrorMessage, AFailedFileOperationKeepsTheStorageKey) {
+  for (const IoErrorKind io_kind : {IoErrorKind::NotFound, IoErrorKind::InvalidData, IoErrorKind::UnexpectedEof}) {
+    const auto error = VaultError::file_operation_failed(io_kind);
+    SCOPED_TRACE(error.debug_string());
+    EXPECT_EQ(vault_error(error), contracts::UserMessage("error.storage", error.to_string()));
+  }
 }
 
 // An empty detail is a present, empty string and must not turn into an absent one.
